The export benchmark measures one encoding thread and one thread per core, and nothing in between. It therefore cannot show at which thread count an export stops getting faster, and the reader has to work out the gain by hand. Please have it also measure the powers of two below the core count, and report for each successful run how much faster it is than the one-thread run and how well its threads are used. The one-thread run must not look slower just because it is the first to read the picture folder. The existing benchmark names should stay valid.

The benchmark registers `exportPictures` with two arguments, 1 and 0, where 0 stands for one encoding thread per core. On a machine with 8 cores that gives one measurement with 1 thread and one with 8. `ShowBuilder` encodes pictures on several threads but writes the archive strictly in project order on the calling thread, so I expect the gain to flatten at some point. Two end points cannot show where that happens.

I keep `Arg(1)` and `Arg(0)` and put the powers of two between them, as long as they are below the core count. With 8 cores the thread counts become 1, 2, 4 and 8, the last one still registered as 0. With 6 cores they are 1, 2, 4 and 6. With 2 cores or a single core the loop adds no argument, so the same two runs remain as today. Stopping strictly below the core count avoids measuring the full count twice under two names.

I could register the per-core run under its real number instead of 0, which would read better in the output. That would change an existing benchmark name, and a script or a saved filter may select by it. The `threads` counter already shows the resolved number, so the 0 does no harm. Listing fixed arguments such as 2, 4 and 8 would be simpler still, but on a small machine it would measure more threads than there are cores. The set of arguments therefore has to be computed at registration, and `Apply` is the place the benchmark library offers for that. The core count is now needed both there and in the benchmark body, so it moves into a small function, `coreCount`, with the same fallback to 1 when `hardware_concurrency` returns 0.

For the comparison I need the duration of the one-thread export while the later runs are still executing. The library reports its own timing only after the benchmark function has returned, so I take a `steady_clock` reading before and after `exportShow` and keep the one-thread result in a static variable. As an example, if one thread takes 40 seconds and eight threads take 8 seconds, `speedup` is 5 and `efficiency` is 5 divided by 8, which is 0.625. Today the same two runs show only their times, their item rates and their thread counts, and the reader has to do that division.

The baseline also has to be fair. The one-thread run comes first, and the pictures of a real folder may not be in the operating system's file cache at that point. The first export would then pay for the disk reads while the later ones find the files in memory, and every speedup would look too good. When the folder comes from `CORVALA_EXPORT_BENCH_DIR`, I therefore read each file through once before the list is returned. The list is built in a static initialiser, so this happens once per process, and it happens before the timed loop starts. If the folder is larger than the free memory, the cache cannot hold all of it and some of the effect remains.

A filter may select the per-core run alone. The static variable is then still 0, and I leave out both counters instead of printing a meaningless ratio. The same happens when the one-thread export fails, because a failed run never becomes the baseline. A later run that fails gets neither counter, and it is still reported with "the export failed" as before. I compute the duration only inside the branch for successful runs, so the division by `state.iterations()` happens only when an export has been completed.

The one-thread run itself gets a `speedup` and an `efficiency` of exactly 1, since it is compared with itself. I leave that in, because it keeps the same columns filled in each row of the table. On a single-core machine the run registered as 0 also uses one thread, but only the argument 1 sets the baseline, so the ratio between the two runs shows roughly how much noise there is.

A full run takes longer than before, because each additional thread count exports the whole folder once. `Iterations(1)` stays, which limits the cost to one export per thread count. The comment at the top and the one above the registration both describe only two runs, so both have to be rewritten.

There is no natural unit test for a benchmark program, but some things are easy to check by hand. The listed names should still include the arguments 1 and 0, with the powers of two between them on a machine with more than two cores. The first row should show a speedup of 1, and a run filtered to the argument 0 should show `threads` without the two new counters.

@@ -1,5 +1,8 @@
-// Exports a folder of pictures as a .cvm at quality 75 with scaling down on, once
-// with one encoding thread and once with one per core. The pictures are not part
+// Exports a folder of pictures as a .cvm at quality 75 with scaling down on: with
+// one encoding thread, with 2, 4, 8 and so on below the number of cores, and with
+// one per core, to show where more threads stop paying. Two counters compare each
+// export with the one-thread export: speedup is how many times faster it was,
+// efficiency is the speedup divided by the threads. The pictures are not part
 // of the repository: export-bench.sh makes 200 twelve-megapixel JPEGs and names
 // the folder in CORVALA_EXPORT_BENCH_DIR. Without it, a few small pictures made
 // here stand in so that the program still runs.
@@ -11,14 +14,33 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace corvala;
+
+int coreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Reads every file once, so that the first export, which the others are compared
+// with, is not the only one to wait for the disk.
+void readIntoFileCache(const std::vector<std::string>& files)
+{
+    std::vector<char> block(1 << 20);
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+}
 
 std::vector<std::string> pictures()
 {
@@ -32,6 +54,7 @@
                 }
             }
             std::sort(found.begin(), found.end());
+            readIntoFileCache(found);
             return found;
         }
         const fs::path temp = fs::temp_directory_path() / "corvala-export-bench";
@@ -59,24 +82,54 @@
     app::ExportProject project;
     project.images = pictures();
     project.params.staticScaleOptions.option = compiler::AutoShowTypes::FitInsideMargins;
-    const int threads = state.range(0) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                                            : static_cast<int>(state.range(0));
+    const int threads = state.range(0) == 0 ? coreCount() : static_cast<int>(state.range(0));
     const std::string out = (fs::temp_directory_path() / "corvala-export-bench.cvm").string();
+    std::chrono::duration<double> exporting{0.0};
+    bool failed = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result =
             app::ShowBuilder::exportShow(out, project, app::BuilderTypes::ArchiveMedia, 75, false, threads);
+        exporting += std::chrono::steady_clock::now() - start;
         if (result.status != app::BuilderTypes::Built) {
             state.SkipWithError("the export failed");
+            failed = true;
         }
     }
     fs::remove(out);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.images.size()));
     state.counters["threads"] = threads;
+
+    // Stays 0 when a filter left the one-thread export out or when it failed:
+    // there is nothing to compare with then.
+    static double oneThreadSeconds = 0.0;
+    if (!failed) {
+        const double seconds = exporting.count() / static_cast<double>(state.iterations());
+        if (state.range(0) == 1) {
+            oneThreadSeconds = seconds;
+        }
+        if (oneThreadSeconds > 0.0) {
+            const double speedup = oneThreadSeconds / seconds;
+            state.counters["speedup"] = speedup;
+            state.counters["efficiency"] = speedup / threads;
+        }
+    }
 }
 
 } // namespace
 
-// 1: one encoding thread; 0: one per core.
-BENCHMARK(exportPictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// 1: one encoding thread, first because the others are compared with it; then the
+// powers of two below the number of cores; 0: one per core.
+BENCHMARK(exportPictures)
+    ->Arg(1)
+    ->Apply([](auto* bench) {
+        for (int threads = 2; threads < coreCount(); threads *= 2) {
+            bench->Arg(threads);
+        }
+    })
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
